When no window draws a frame, the shortest fallback among the waiting work decides for all of it. Work that asks to wait up to 60 seconds for the first frame runs after 100 ms if something else happens to wait with a 100 ms fallback. The header promises each caller its own fallback, counted from the event loop's next turn, so one caller must not cut another's wait short. Without a frame, each piece of work should run once its own fallback has passed. A first frame should still release everything that is waiting.

The fallback is handled as one value for the whole queue. `add` pushes a `Waiting` that holds only a context and a function, and passes the fallback to a queued `arm` call. `arm` keeps a single `m_due`, starts the single timer for it, and restarts that timer only when a new deadline is earlier. The timer's timeout is connected to `release`, which takes the whole of `m_waiting` and runs it. By the time the timer fires, nothing records which piece of work the deadline belonged to.

Take work A with a fallback of 100 ms and work B with a fallback of 60 s, both added before the same turn of the event loop, which I call T. Today `arm` starts the timer for T+100 ms. B's deadline is later than `m_due`, so it is ignored, and at T+100 ms `release` runs both. B has waited a tenth of a second instead of a minute. With a deadline per piece of work, the timer fires at about T+100 ms and runs A alone, and it is then set again for the roughly 59.9 s that B has left.

Equal fallbacks are affected too. If A gets its 2 s fallback at T and B gets the same fallback at T+1.5 s, `arm` leaves the timer alone and B runs at T+2 s, only half a second after its own count began. Under the new lines B is due at T+3.5 s. That is what the header describes: `fallback` after the event loop's next turn, for that call.

So the fallback and the resulting deadline belong in `Waiting`. The deadline has to be optional, because the count must not start inside `add`. The comment there gives the reason: a slow start would otherwise find the fallback already due at its first turn. I keep the queued call and let it date the work, so an unset `due` means that the count has not begun.

I considered one `QTimer` per piece of work, which would remove the search for the earliest deadline. But every such timer would have to be stopped or deleted when the frame arrives, and pieces of work with the same fallback would become separate timeouts whose relative order is then up to the timers. The existing single timer is enough if it is always set for the earliest remaining deadline. The queue is probably a handful of entries, so a linear scan costs nothing worth avoiding.

The queued call does not need to know which entry it was posted for. It can date every entry that has no deadline yet, because any such entry was added before the call runs. Using one `now` for the whole pass has a useful effect: entries dated together with the same fallback get exactly the same deadline, so they become due together and run in the order they were added. That matters for the program's start, where the window icon and the services are both queued with the default two seconds. If each entry read the clock itself, their deadlines would differ by microseconds and could fall into separate timeouts.

The timeout needs its own function, because `release` must go on emptying the whole queue for a drawn frame. The new `releaseDue` uses `std::stable_partition` to move the due entries behind the ones that stay, which preserves the order within both groups. Entries whose context is gone leave with the due ones, so they neither keep their captures alive until a distant deadline nor cause a wakeup of their own after that pass. The loop that checks the context just before calling the work becomes `run`, shared by both paths, so work that destroys a later entry's context still prevents that entry from running.

The order inside `releaseDue` matters. I take the due entries out of `m_waiting` and set the timer for the rest before running anything. Work that opens a nested event loop then cannot see its own entry again, and it does not hold up the others' deadlines. Work added while the due entries run goes into `m_waiting` and is dated by its own queued call, so it does not join the batch in progress.

Timer accuracy needs some care. A default `QTimer` is coarse and may be off by about five percent, possibly early, which for 60 s means several seconds. An early timeout would be harmless, since `releaseDue` finds nothing due and sets the timer again, but it would be a pointless wakeup. I therefore make it a precise timer and round the remaining time up to whole milliseconds. A deadline that has already passed, for example after a long blocking call, gives a negative remainder, which I clamp to zero so that the work runs on a following turn.

A test should add one piece of work with a short fallback and one with a 60 s fallback while no window draws, wait for the first, and check that the second has not run. It should then show a watched window and check that the second runs exactly once after the frame. A second case can queue two entries with equal short fallbacks and check that they run in the order they were added. The `m_drawn` check has to stay in the dating step, because a call queued before the frame can still arrive afterwards, when entries only await the queued `release`.

@@ -4,13 +4,24 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Tamble::FirstFrame {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Waiting
 {
     QPointer<QObject> context;
     std::function<void()> work;
+    std::chrono::milliseconds fallback;
+    // When the work runs without a frame. Unset until the event loop's next turn.
+    std::optional<Clock::time_point> due;
 };
 
 class Watch : public QObject
@@ -24,7 +35,7 @@
 
     void add(QObject *context, std::function<void()> work, std::chrono::milliseconds fallback)
     {
-        m_waiting.push_back({context, std::move(work)});
+        m_waiting.push_back({context, std::move(work), fallback, std::nullopt});
         if (m_drawn) {
             QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
             return;
@@ -32,7 +43,7 @@
         // The fallback counts from the next turn of the event loop, not from now: a start that takes
         // longer than the fallback (its libraries and files loading on a loaded machine) would
         // otherwise find it due at its first turn and run the work before the frame it waits for.
-        QMetaObject::invokeMethod(this, [this, fallback] { arm(fallback); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { startFallbacks(); }, Qt::QueuedConnection);
     }
 
     void watch(QQuickWindow *window)
@@ -46,29 +57,65 @@
     }
 
 private:
-    void arm(std::chrono::milliseconds fallback)
+    void startFallbacks()
     {
-        if (m_drawn || m_waiting.empty())
+        if (m_drawn)
             return;
-        // The earliest fallback of the work waiting now.
-        const auto due = std::chrono::steady_clock::now() + fallback;
-        if (!m_fallback.isActive() || due < m_due) {
-            m_due = due;
-            m_fallback.start(fallback);
+        // One time for all of them: work with the same fallback falls due together, in its order.
+        const auto now = Clock::now();
+        for (Waiting &waiting : m_waiting) {
+            if (!waiting.due)
+                waiting.due = now + waiting.fallback;
         }
+        schedule();
+    }
+
+    // Sets the timer to the earliest fallback of the work waiting now.
+    void schedule()
+    {
+        std::optional<Clock::time_point> next;
+        for (const Waiting &waiting : m_waiting) {
+            if (waiting.due && (!next || *waiting.due < *next))
+                next = waiting.due;
+        }
+        if (!next) {
+            m_fallback.stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        m_fallback.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // Runs the work whose own fallback has passed; the rest goes on waiting.
+    void releaseDue()
+    {
+        const auto now = Clock::now();
+        // Work whose context is gone leaves with the due work, and run() drops it.
+        const auto firstDue = std::stable_partition(m_waiting.begin(), m_waiting.end(), [now](const Waiting &waiting) {
+            return waiting.context && (!waiting.due || *waiting.due > now);
+        });
+        const std::vector<Waiting> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(firstDue, m_waiting.end());
+        schedule();
+        run(due);
     }
 
     Watch()
     {
         m_fallback.setSingleShot(true);
-        connect(&m_fallback, &QTimer::timeout, this, [this] { release(); });
+        m_fallback.setTimerType(Qt::PreciseTimer);
+        connect(&m_fallback, &QTimer::timeout, this, [this] { releaseDue(); });
     }
 
     void release()
     {
         m_fallback.stop();
         // Work added while this runs waits for its own turn.
-        const std::vector<Waiting> due = std::exchange(m_waiting, {});
+        run(std::exchange(m_waiting, {}));
+    }
+
+    static void run(const std::vector<Waiting> &due)
+    {
         for (const Waiting &waiting : due) {
             if (waiting.context)
                 waiting.work();
@@ -78,7 +125,6 @@
     bool m_drawn = false;
     std::vector<Waiting> m_waiting;
     QTimer m_fallback;
-    std::chrono::steady_clock::time_point m_due;
 };
 
 } // namespace
